The unit list shows the units of a location in table order, and clicking a column heading does nothing. In a long list it is slow to find a unit by name or ID, or to see which units share a highway. Let the operator sort the units by clicking a heading: the first click sorts ascending, a second descending, and a third brings back the table order. Numbers must sort as numbers and names without regard to case. The chosen order must survive a rebuild of the list, and the headings should explain the clicks in a tooltip. The list still opens in table order.

The list gets one item per unit, created as a plain `QTreeWidgetItem` and appended to `LsvLokatie`. Nothing in the set-up of the headings makes them clickable or gives them a sort indicator, so the operator reads the units in the order in which they are appended. That is the order of the unit table, probably the order in which units were entered or imported. The table has usable rows 1 to 128, so a full location makes a long list to search by eye.

Sorting is safe for the rest of the dialog because each item carries its own row number in the hidden `kRowColumn`. The comment above the item creation says that Change must open that unit. The handler behind the Change button probably takes the row from that hidden text and not from the item's position on screen. If so, moving items around cannot make it open the wrong unit.

The obvious route is `setSortingEnabled(true)`, and I decide against it for two reasons. It re-sorts while items are being filled in, so the rebuild would have to switch it off and on again. It also installs its own reaction to the sort indicator, which would compete with a third click that restores the table order. I prefer to make the headings clickable, show the indicator, and call `sortItems` myself.

A plain item compares texts, and that is wrong for every numeric column. Take rows 1, 2 and 3 with the IDs 9, 10 and 2. Today the list shows 9, 10, 2 and a click changes nothing. An ascending sort on plain items would give 10, 2, 9. So I need a small item class, `UnitItem`, whose `operator<` converts the texts to integers for all columns except the name. The first click then gives 2, 9, 10, the second gives 10, 9, 2, and the third gives 9, 10, 2 again.

Names are compared with `Qt::CaseInsensitive`. For units named "north", "South" and "East", a case-sensitive comparison puts "north" last, because lower-case letters follow the capitals. The new comparison gives East, north, South. I considered `localeAwareCompare`, but its result depends on the machine's locale, and a fixed rule is easier to explain and to test. A unit without a name compares as an empty text and comes first in ascending order.

Equal values need a rule as well, since the highway column holds few distinct values. Qt's sort is stable, so without a rule the units of one highway would keep whatever order the previous sort left, and the same click could give different lists. I let equal values fall back to the row number. With the highways 1, 2 and 1 in rows 1, 2 and 3, ascending gives rows 1, 3, 2 and descending gives the exact reverse, rows 2, 3, 1.

The table order itself can be expressed as a sort on `kRowColumn`, ascending. That removes a special unsorted state: the list always follows the header's indicator, and the starting indicator is that hidden column. The arrow then belongs to a heading that is out of sight, so no visible heading claims to be sorted when the dialog opens. Because rows are compared as integers, row 10 stays behind row 9.

For the third click I react to `sortIndicatorChanged`. On repeated clicks on one heading, `QHeaderView` alternates between ascending and descending. If a column that was just sorted descending turns back to ascending, that is the third click, and I move the indicator to `kRowColumn`. The lambda only has to remember which column was last descending, with -1 for none, and it can hold that in a mutable capture. A new data member would mean a change to the class declaration for a detail that no other function needs.

Moving the indicator from inside the handler raises the signal again, so I have to check the re-entry. The remembered column is set to -1 before the indicator moves, so the nested call takes the normal path and sorts by row, and the outer call returns right after it. `sortItems` also sets the indicator, but to the values it already has, and `QHeaderView` does not raise the signal for that. There is no loop.

The rebuild has to apply the chosen order again, because the items are appended in table order. One call after the try block does this. Placed there, it also covers the case where a `Failure` ends the filling early: the units listed before it stay in the list, and they are sorted like any others. The constructor makes its connections before it calls `InitScherm`, so the signal raised when the starting indicator is set merely sorts a list that is still empty.

Sorting can carry the selected unit out of the visible part of a long list. The helper that sorts therefore scrolls to the current item, provided that it is also selected. An item can be current without being selected, and scrolling to such an item would move the view for no reason that the operator can see. Right after a rebuild there is probably no selection, so the helper then only sorts.

Column widths need some care. Each visible column is at least as wide as its `sectionSizeHint`, and with the indicator shown that hint includes room for the arrow. I therefore turn the indicator on directly after the heading labels are set and before the widths are computed. Otherwise an arrow could cut into a heading that fits only just. Columns whose heading decides the width become somewhat wider, and the minimum width of the list grows with them, which is the intended effect.

Nothing on the screen would tell the operator about the third click, so each visible heading gets a tooltip with the three steps. I set it per column on the header item, because Qt asks the header's model for a tooltip by column. The width loop already runs over the columns before the hidden one, so it is the natural place. The names, the texts in the cells and the numbers shown stay as they are, including the address that appears one lower than it is stored.

A test should pin down the starting order first: with IDs 9, 10 and 2 the list opens as 9, 10, 2. It should then click the first heading three times and expect the three orders given above. Further cases are names in mixed case, equal highways in both directions, and a call to `SetUnitList` after a descending sort, which must keep the list descending. One more check is that Change on a sorted list opens the unit that is selected, since that rests on the hidden row number.

@@ -4,6 +4,10 @@
  * Change and a double click open the unit dialog on a row number, and the list is rebuilt from the
  * model afterwards. The location texts stay in their fields until done(), which checks them,
  * copies them to the model and has the store write the unit file.
+ *
+ * The list opens in the order of the unit table. Clicks on a column heading sort it ascending,
+ * then descending, then by table order again, and a rebuilt list keeps the order chosen last.
+ * Sorting moves items on the screen only: the unit table and the unit file keep their order.
  */
 #include "dialogs/frm_lokatie_ini.h"
 
@@ -26,7 +30,49 @@
 #include <array>
 
 namespace {
-constexpr int kRowColumn = 6; // hidden: the unit's row number in the table
+constexpr int kNameColumn = 1;
+// Hidden: the unit's row number in the table. Sorting by it gives the table order, and as its
+// heading is out of sight, no arrow is seen then.
+constexpr int kRowColumn = 6;
+
+// One unit in the list. A plain item compares texts, which would put ID 10 before ID 9.
+class UnitItem : public QTreeWidgetItem
+{
+public:
+    explicit UnitItem(QTreeWidget *list)
+        : QTreeWidgetItem(list)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int difference = compare(other, treeWidget()->header()->sortIndicatorSection());
+        // Equal values are ordered by row. Otherwise their order would depend on how the list
+        // was sorted before.
+        return difference != 0 ? difference < 0 : compare(other, kRowColumn) < 0;
+    }
+
+private:
+    // Negative, zero or positive, as QString::compare gives it.
+    int compare(const QTreeWidgetItem &other, int column) const
+    {
+        if (column == kNameColumn)
+            return text(column).compare(other.text(column), Qt::CaseInsensitive);
+        // Every other column holds a whole number, small enough for the difference to fit.
+        return text(column).toInt() - other.text(column).toInt();
+    }
+};
+
+// Puts the items in the order that the header's sort indicator stands for.
+void sortUnits(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selected unit may have moved out of view. An item that is only current is not followed.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        list->scrollToItem(current);
+}
 }
 
 FrmLokatieINI::FrmLokatieINI(Model &model, Messages &messages, ConfigStore &store, QWidget *parent)
@@ -81,6 +127,21 @@
     connect(CmdWijzigen, &QPushButton::clicked, this, [this] { CmdWijzigen_Click(); });
     connect(LsvLokatie, &QTreeWidget::itemDoubleClicked, this, [this] { CmdWijzigen_Click(); });
     connect(CmdSluiten, &QPushButton::clicked, this, [this] { CmdSluiten_Click(); });
+    // Clicks on one heading make the header alternate between ascending and descending. A column
+    // that turns from descending back to ascending has had its third click, which restores the
+    // table order. `descending` is the column last sorted that way, -1 for none.
+    connect(LsvLokatie->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this, descending = -1](int column, Qt::SortOrder order) mutable {
+            if (order == Qt::AscendingOrder && column == descending) {
+                // Moving the indicator calls this function again, and that call does the
+                // sorting. `descending` is cleared first, so it does not end up here.
+                descending = -1;
+                LsvLokatie->header()->setSortIndicator(kRowColumn, Qt::AscendingOrder);
+                return;
+            }
+            descending = order == Qt::DescendingOrder ? column : -1;
+            sortUnits(LsvLokatie);
+        });
 
     // The columns are set up before the rows are filled in.
     InitScherm();
@@ -111,6 +172,13 @@
     for (const char *heading : headings)
         labels << QString::fromLatin1(heading);
     LsvLokatie->setHeaderLabels(labels);
+    // The indicator is turned on before the widths are computed, because a heading's size hint
+    // then includes room for the arrow.
+    LsvLokatie->header()->setSortIndicator(kRowColumn, Qt::AscendingOrder);
+    LsvLokatie->header()->setSortIndicatorShown(true);
+    LsvLokatie->header()->setSectionsClickable(true);
+    const QString sortHint = QStringLiteral("Click to sort the units by this column. A second click "
+                                            "reverses the order, a third restores the table order.");
     // A column is never narrower than its heading: at 800 twips "Highway" and
     // "ChannelA" would be cut to look alike.
     int listWidth = 0;
@@ -119,6 +187,7 @@
         const int width = std::max(
             twipsToPixels(widths[column]), LsvLokatie->header()->sectionSizeHint(column));
         LsvLokatie->setColumnWidth(column, width);
+        LsvLokatie->headerItem()->setToolTip(column, sortHint);
         listWidth += width;
     }
     LsvLokatie->header()->setStretchLastSection(false);
@@ -139,9 +208,9 @@
                 continue;
             // Every unit carries its row, also one without a name (the Highway
             // import makes such units): Change must open that unit, not a new one.
-            auto *item = new QTreeWidgetItem(LsvLokatie);
+            auto *item = new UnitItem(LsvLokatie);
             item->setText(0, QString::number(unit.ID));
-            item->setText(1, unit.Name);
+            item->setText(kNameColumn, unit.Name);
             item->setText(2, QString::number(unit.Highway));
             // The address is shown one lower than it is stored: a stored 5 appears as 4.
             // Converting to int first lets a stored 0 show as -1.
@@ -154,6 +223,9 @@
         // A Failure ends the loop, and the units listed before it stay in the list.
         m_messages.error(failure.description());
     }
+    // The items were added in table order. The header still holds the order the operator chose,
+    // and it applies to a list cut short by a Failure as well.
+    sortUnits(LsvLokatie);
 }
 
 void FrmLokatieINI::openUnitDialog(const QString &row)
